Some drag tests pass even when a drag changes something it must leave alone. The light test misses sideways drift during a depth drag and depth drift during an x/y drag, and the zoom test checks a refused step by one coordinate. Both should catch such side effects.

In the light test, the depth drag starts right after the x/y drag has pushed `position[0]` to 6 and `position[1]` to -6. The depth move goes 150 pixels right and one pixel down, and the test then expects `position[0]` to be 6. That expectation proves little, because any wrong movement to the right is probably clamped back to 6. In addition, `z` is read from `position[2]` after the x/y drags, so a depth that they had already changed would silently become the new reference value.

At 8 / 600 world units per pixel, a stray 150-pixel x movement is 2 units. Under the present lines, x would go from 6 to 8, be clamped to 6, and pass. If x and y start the depth drag at 1, the same mistake gives 3 and fails, and a stray one-pixel y movement shows up as well. I check that the depth is still 1.5 before the depth drag and measure the drag from that number instead of from a value read midway. I set x and y back inside the limits rather than reversing the drag direction, because that exposes a stray move in either direction. The checks at 6 and -6 after the x/y drag stay as they are.

The zoom test has a similar gap. Its comment says that a step crossing the near limit is ignored whole, but only `camera.eye[2]` is compared. The step is 2 units from about 2.987, which would end near 0.987 and below the 1.5 limit. Code that refused to move the eye but still reduced `radius` to 0.987 would pass today. The next orbit drag would then probably put the eye at the wrong distance.

I keep a copy of the whole `OrbitCamera` before the refused step and compare the eye, the view direction, the radius and the eye distance with it. `OrbitCamera` is a plain struct of floats, so copying it is safe, and the contract of `zoomCamera` says that such a step is ignored whole. These expectations therefore ask for nothing beyond the documented behaviour.

@@ -92,11 +92,14 @@
     translateLightXY(position, window, {301, 302, 100000, -100000});
     EXPECT_FLOAT_EQ(position[0], 6);
     EXPECT_FLOAT_EQ(position[1], -6);
+    EXPECT_FLOAT_EQ(position[2], 1.5f);
     // depth: dragging down brings it toward the start-up viewer; x does nothing
-    const float z = position[2];
+    // (from inside the limits, where the clamp cannot hide a stray move in x or y)
+    position[0] = position[1] = 1;
     translateLightZ(position, window, {300, 300, 450, 299});
-    EXPECT_NEAR(position[2], z + 8.0 / 600, 1e-5);
-    EXPECT_FLOAT_EQ(position[0], 6);
+    EXPECT_NEAR(position[2], 1.5 + 8.0 / 600, 1e-5);
+    EXPECT_FLOAT_EQ(position[0], 1);
+    EXPECT_FLOAT_EQ(position[1], 1);
     translateLightZ(position, window, {450, 299, 300, -100000});
     EXPECT_FLOAT_EQ(position[2], 6);
     translateLightZ(position, window, {300, -100000, 300, 100000});
@@ -132,9 +135,14 @@
     EXPECT_NEAR(camera.eye[2], 3 - 8.0 / 600, 1e-5);
     EXPECT_NEAR(camera.radius, 3 - 8.0 / 600, 1e-5);
     // a step that would cross the near limit is ignored whole
-    float before = camera.eye[2];
+    const OrbitCamera before = camera;
     zoomCamera(camera, window, {301, 300, 451, 300}); // 2 world units closer: 0.98 from the origin
-    EXPECT_FLOAT_EQ(camera.eye[2], before);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(camera.eye[i], before.eye[i]);
+        EXPECT_FLOAT_EQ(camera.viewDirection[i], before.viewDirection[i]);
+    }
+    EXPECT_FLOAT_EQ(camera.radius, before.radius);
+    EXPECT_FLOAT_EQ(camera.eyeDistance, before.eyeDistance);
     // small steps stop short of 1.5
     for (int i = 0; i < 400; i++)
         zoomCamera(camera, window, {300, 300, 301, 300});
